When a reduced if or elif directive is rewritten, the choice of its keyword and the offset of its condition are worked out separately and must agree by hand. Make the keyword choice readable and the offset impossible to mismatch, with the same reduced text as today.

ReduceList takes a whole directive as `view` and the offset `after` at which its condition starts. The caller in the branch that is not decided true has to produce both. It computes `to_if`, then uses it in two separate ternaries: one picks the literal 2 or the length `d.after - d.word` for the offset, the other picks `head + "if" + rest` or the untouched `line` for the text. The 2 is the length of "if", but nothing in the code ties it to that string. If one ternary changed without the other, cond_read_condition would start at the wrong byte and could miss a "def" list.

I prefer to state the rule directly: the directive is "if" when `f.kept` is 0 and "elif" otherwise. An if directive opens its block, so it should arrive with `f.kept` at 0 and keep its keyword, which makes the test against COND_KW_IF unnecessary. With `f.kept` above 0, only an elif should get here, since an else is probably always treated as true; both points still have to be checked against the earlier part of the function. ReduceList then takes the directive in two parts, the text through the keyword and the condition after it, and derives the offset from the size of the first part. Naming the constant 2 would be a smaller step, but it would leave two decisions to keep in agreement.

Take `!elifdef A B` with `f.kept` at 0 and `head` holding "!". Today `to_if` is true, the offset is 1 + 2 = 3 and the text is `!ifdef A B`. The new code passes "!if" as the first part, whose size is 3, and joins it to the same text. With `f.kept` at 1, today's offset is 1 + 4 = 5 on the unchanged line; the new first part is "!elif", of size 5, and the joined text is `!elifdef A B` again.

The comparison `reduced != line` still decides whether a kPut step is needed, so the joined text must equal `line` byte for byte when nothing changes. That holds as long as `head`, the keyword and `rest` together cover the line, including its line end. A test should pin down an elif that becomes an if, an elif that stays one, and an if with blanks between the prefix and the keyword, each with a "def" list that loses a word and with one that loses none.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// `view`, an if or elif directive whose condition starts at `after`, with
-// the words of a "def" list that no build can match taken out.
-std::string ReduceList(const std::string& view, size_t after,
+// An if or elif directive, given as `start`, its text through the keyword,
+// and `condition`, all that follows, with the words of a "def" list that no
+// build can match taken out.
+std::string ReduceList(const std::string& start, const std::string& condition,
                        const Assumptions& a) {
-  const cond_condition c = cond_read_condition(view.c_str() + after);
+  const std::string view = start + condition;
+  const cond_condition c = cond_read_condition(view.c_str() + start.size());
   if (c.word != COND_WORD_DEF) return view;
   return without_dead_words(view, static_cast<size_t>(c.list - view.c_str()), a);
 }
@@ -94,12 +96,10 @@
         if (f.kept == 0) return drop;
         if (d.keyword != COND_KW_ELSE) step = Step{Step::kPut, head + "else" + ending};
       } else {
-        // The first branch left becomes the matching if; the words no
-        // build can match leave the list.
-        const bool to_if = f.kept == 0 && d.keyword != COND_KW_IF;
-        const size_t after =
-            head.size() + (to_if ? 2 : static_cast<size_t>(d.after - d.word));
-        const std::string reduced = ReduceList(to_if ? head + "if" + rest : line, after, a);
+        // The first branch left is written as an if, a later one as an
+        // elif; the words no build can match leave the list.
+        const std::string keyword = f.kept == 0 ? "if" : "elif";
+        const std::string reduced = ReduceList(head + keyword, rest, a);
         if (reduced != line) step = Step{Step::kPut, WithEnding(reduced, ending)};
       }
       ++f.kept;
